The mesh I/O benchmark times one read and one write for each size and prints whatever those single runs took. One scheduling hiccup or a cold start then lands directly in the read, MB/s and write columns, so two builds are hard to compare. Let the user give a repeat count as an optional third argument, REPEATS, after the folder. Each size should then be read and written that many times, with the shortest read and write times printed. The memory columns should still describe the first read, and without the argument one run stays the default.

At present each size gets exactly one Stopwatch around readCompactOffMesh plus updateGeometry, and one around writeCompactOff. Those two values become readSeconds and writeSeconds directly. Anything that disturbs the process during either interval is therefore part of the printed number, and nothing in the row shows that it happened. main uses argv[1] for the face limit and argv[2] for the folder, while a third argument is silently ignored.

I want the shortest of several runs rather than the mean. Interference only makes a run longer, so the minimum is the better estimate of what the code itself costs, whereas a mean would still carry part of every bad run. The minimum for reading and the minimum for writing are taken independently, so they may come from different runs. That is fine, because the two columns are independent measurements.

The delicate part is memory. The baseline called before is taken ahead of the first read, and peak and held are taken straight after it, before any save. If I put that whole stretch in a loop, later runs would measure against a heap that earlier runs have already used, and peak could include the writer's buffers from the previous run. So the first read stays where it is, the memory values are taken right after it as today, and the extra reads happen only afterwards, together with the saves. The memory columns then mean the same thing whatever the repeat count is.

Reading now has to happen in two places, so I move it into a file-local function, timedRead, instead of copying the block. It keeps the "read failed" message and still counts updateGeometry in the time, which is what the MB/s comment promises. On failure it calls std::exit(1), so the exit status is the same as that of the present return 1 from main. Returning a sentinel value would need a check at both calls for no benefit in a benchmark program.

Each repeat should start from the same conditions as the first run, as far as one process allows. Before another read I assign a fresh CompactMesh to mesh, which releases the old arrays instead of having two large meshes alive at once. I do not rely on clear() for this, since it is documented as emptying the arrays and may well keep their capacity. Before another save I remove the output file, because the first save finds none either, and replacing an existing file could cost something different. Neither step is inside a timed interval. The allocator may still hand back warm memory to later reads, which is one more reason to keep the memory columns on the first read.

Suppose a 20 MB input takes 0.9, 0.5 and 0.6 seconds in three consecutive reads. These are made-up values for illustration. Today, running with the arguments 10000 /tmp 3 performs only the first read, so the row says 0.900 and 22.2 MB/s, and the 3 has no effect. With the new behaviour the row says 0.500 and 40.0 MB/s, because the rate is computed from the same readSeconds that is printed.

For the argument itself I use std::atoi, in line with the std::atoll for the face limit, and clamp it with std::max to at least 1. A value of 0, a negative number or a word such as abc, which std::atoi turns into 0, therefore gives one run rather than a row with no save and a write time of zero. With no third argument repeats is 1, the repeat branch is never entered, and one read and one save are timed as now. The usage comment has to mention the argument and what it does to the times.

Timings cannot be asserted, so a check should pin down the structure. A run with two arguments should still give one row per measured size in the same columns. A run with REPEATS of 3 should give the same number of rows and the same face counts, and 0 should behave like 1. An unreadable input should still end the program with status 1 and the existing message.

@@ -1,8 +1,10 @@
 // Reading and writing OFF files of closed triangle meshes from 10k to 4M faces: seconds to
 // read and build, the text rate, seconds to write, peak memory and memory per face.
-// Usage: mesh_io_bench [MAX_FACES] [FOLDER]   (default 4000000, the system's temporary folder)
+// Usage: mesh_io_bench [MAX_FACES] [FOLDER] [REPEATS]   (default 4000000, the system's temporary
+// folder, 1). Each size is read and written REPEATS times and the shortest times are printed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,26 @@
 using namespace tessary;
 using namespace tessary::bench;
 
+// Seconds to read `path` into `mesh` and build it; a failed read ends the program.
+static double timedRead(const std::string& path, CompactMesh& mesh) {
+    MeshFlags flags{};
+    OffReadError error;
+    Stopwatch read;
+    if (!readCompactOffMesh(path, OffPlain, mesh, flags, &error)) {
+        std::fprintf(stderr, "read failed: %s\n", error.message.c_str());
+        std::exit(1);
+    }
+    // Counted in the read time, so the MB/s column covers parsing, building and derived
+    // geometry together.
+    mesh.updateGeometry(!hasFlag(flags, MeshFlags::BadBoundary));
+    return read.seconds();
+}
+
 int main(int argc, char** argv) {
     const long long maxFaces = argc > 1 ? std::atoll(argv[1]) : 4000000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string in = folder + "/tessary-io-bench-" + std::to_string(getpid()) + ".off";
     const std::string out = in + ".out.off";
 
@@ -45,28 +63,29 @@
         resetPeakMemory();
         const double before = currentMemoryMiB();
         CompactMesh mesh;
-        MeshFlags flags{};
-        OffReadError error;
-        Stopwatch read;
-        if (!readCompactOffMesh(in, OffPlain, mesh, flags, &error)) {
-            std::fprintf(stderr, "read failed: %s\n", error.message.c_str());
-            return 1;
-        }
-        // Counted in the read time, so the MB/s column covers parsing, building and derived
-        // geometry together.
-        mesh.updateGeometry(!hasFlag(flags, MeshFlags::BadBoundary));
-        const double readSeconds = read.seconds();
+        double readSeconds = timedRead(in, mesh);
         // Read before the save starts, so the writer's buffers do not count. This is the process's
         // whole resident peak, while the next value is only the growth since the baseline.
         const double peak = peakMemoryMiB();
         const double held = currentMemoryMiB() - before;
 
-        Stopwatch write;
-        if (!writeCompactOff(out, mesh, false)) {
-            std::fprintf(stderr, "write failed\n");
-            return 1;
+        double writeSeconds = 0.0;
+        for (int run = 0; run < repeats; ++run) {
+            if (run > 0) {
+                // Like the first run, a repeat starts with an empty mesh and no output file. The
+                // memory columns stay those of the first read.
+                mesh = CompactMesh();
+                readSeconds = std::min(readSeconds, timedRead(in, mesh));
+                std::remove(out.c_str());
+            }
+            Stopwatch write;
+            if (!writeCompactOff(out, mesh, false)) {
+                std::fprintf(stderr, "write failed\n");
+                return 1;
+            }
+            const double seconds = write.seconds();
+            writeSeconds = run == 0 ? seconds : std::min(writeSeconds, seconds);
         }
-        const double writeSeconds = write.seconds();
         // Bytes per face uses the growth, not the peak: 10 MiB held for 100000 faces prints as
         // 105.
         std::printf("%10d %10.1f %10.3f %9.1f %9.3f %9.1f %11.0f\n", mesh.faceCount(), mb, readSeconds,
